The seat hold tests should say more about how a hold ends. Today the run-out case loses a single seat and never looks at the announcement that a dedicated server logs. The case for the game's end doesn't look at it either, and the case of two lost players on one machine promises "whichever comes first" but tries one order. Please cover two holds that begin at different times, a seat lost again after its player returned, the announcement when a hold runs out or the game ends, and both orders of return. Server behaviour stays as it is.

The run-out case loses Bob's seat, calls `holdtimerTimer` for the given number of seconds, and then checks `isHeld(2)`, the state of the hold timer and the name in the seat. That pins the length of one hold that begins while no other is running. It says nothing about what happens when two holds overlap, and nothing about the `holdEnded` signal, so a server that freed the seat silently would still pass.

The signal matters because `TServer` declares it among the things a dedicated server writes in its log. Its comment says that it stands for a hold that ended otherwise than by the player's return, and it names running out and the end of the game as examples. I rely on that description for the new expectations, since the tests must hold for the server as it stands.

The case at the end of the game has the same gap. It checks that `CMD_winner+Bob+` arrives, that no hold remains and that the timer has stopped, but not that the end of Bob's hold is announced. A version that simply cleared its list of holds and stopped the timer at that point would satisfy every one of those checks.

The third gap is in the case of two lost players at one address. Its comment says that each gets its own seat back, whichever comes first, yet the body always brings Cid back before Bob. The two orders do not take the same route. Cid arriving first is given seat 2 and is then asked to log in again for seat 3, while Bob arriving first should be given the right seat at once.

For the signals I want one expression that compares seat and name for the whole sequence of emissions. `seatsAndNames` turns a `QSignalSpy` into a list of texts such as `2+Bob`. Comparing that list with an expected one checks the count, the order and both arguments, and a failure shows what was really emitted. Separate comparisons of `size()` and of each argument would need several lines in every case, and indexing an empty spy would be a hazard.

For the time I add `secondsPass` to `Table`, because the new cases would otherwise repeat the `holdtimerTimer` loop many times. The helper calls the handler only while `holdtimerEnabled()` is true. In the two loops it replaces, the handler is called regardless. The condition is closer to a running server, where a stopped timer ticks for nobody, and it follows the way the harness's own `tick` respects `timer1Enabled()`.

That condition also makes the overlapping holds a stronger test. If the server stopped its timer when the first hold ended, a loop that ignored the timer would still count the second hold down and hide the mistake. With `secondsPass` the second hold would stay for ever and the final checks would fail. The helper settles afterwards, so that anything sent during those seconds arrives before the next step.

Take the row with 60 seconds. Under the present lines the handler runs 60 times, and the case finds seat 2 no longer held, the timer off and the name empty. Under the new lines the same 60 ticks happen, and `seatsAndNames(ended)` must also equal a list with the single entry `2+Bob`. For the row with 59 seconds the hold is still there and that list must be empty, so an early announcement fails too.

In `everyHoldHasItsOwnMinute` Bob is lost first and Cid 20 seconds later. After another 40 seconds Bob's hold has had its 60 seconds and Cid's has had 40, so only `2+Bob` may have been announced and the timer must still run. After 19 more seconds Cid's hold is at 59 and must remain. One further second ends it, and the list becomes `2+Bob`, `3+Cid`. A countdown shared by all holds would fail at one of these steps.

In `aSeatLostAgainIsHeldForAWholeMinute` Bob returns after 59 seconds and is lost again at once. If the remainder of the first hold were carried over, the second would end after a single tick. The case lets 59 more seconds pass, requires seat 2 to be held with `bobsScore` intact, and brings Bob back once more. The spies must then show two holds and two returns, all for `2+Bob`, and no `holdEnded` at all, because a return is not an ending in that sense.

In the case at the end of the game I create the spy before Bob's connection is dropped rather than just before the seven ticks. The spy then covers the whole life of the hold, so the check does not depend on the exact moment at which the server declares the winner. It expects exactly one entry, `2+Bob`, which also rules out a hold that is announced twice on its way out.

For the two returning players I prefer a data table to a second test function, because losing both seats is the same in both orders. With `bobFirst` true, Bob must get seat 2 while seat 3 stays held, and Cid must then be asked for seat 3. I skip the extra `logIn` in that order: `comeBack` has already answered the request for seat 3, and a second login from a seated player is a different situation. With `bobFirst` false the steps are the ones the case takes today.

Both orders end with the checks that no hold is left and that seat 2 still has `bobsScore`. The score is worth a line here because in one order Cid's connection sits in Bob's seat for a moment before it moves on. A move that disturbed the score in seat 2 would otherwise go unnoticed in this case.

I leave one question out of the expectations. The comment on `holdEnded` does not name the host's removal of a held player among its examples, so whether that emits the signal still has to be checked in the server before a test may claim it. The existing expectations all stay, and the two old loops run the same number of ticks through the helper as before, provided the timer runs for as long as a seat is held, which is what the server's header promises.

@@ -39,7 +39,24 @@
     {
         return h.joinAt(via ? via : h.port(), name);
     }
+    // Seconds pass for the held seats, as long as their timer runs.
+    void secondsPass(int seconds)
+    {
+        for (int s = 0; s < seconds && h.server.holdtimerEnabled(); ++s)
+            h.server.holdtimerTimer();
+        h.settle();
+    }
 };
+
+// What a signal about a seat and its player has reported, in order, each
+// as "seat+name".
+QList<QByteArray> seatsAndNames(const QSignalSpy &spy)
+{
+    QList<QByteArray> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << QByteArray::number(arguments[0].toInt()) + '+' + arguments[1].toByteArray();
+    return out;
+}
 
 } // namespace
 
@@ -147,8 +164,7 @@
         QSignalSpy rejoined(&t.h.server, &TServer::seatRejoined);
         t.bob.dropAbruptly();
         t.h.settle();
-        for (int s = 1; s < SeatHolds::holdSeconds; ++s)
-            t.h.server.holdtimerTimer();
+        t.secondsPass(SeatHolds::holdSeconds - 1);
         t.h.clearAll();
         ScriptedClient &back = t.comeBack("bOB");
         QCOMPARE(back.seat, 2);
@@ -220,8 +236,9 @@
         Table t;
         t.bob.dropAbruptly();
         t.h.settle();
-        for (int s = 0; s < seconds; ++s)
-            t.h.server.holdtimerTimer();
+        QSignalSpy ended(&t.h.server, &TServer::holdEnded);
+        t.secondsPass(seconds);
+        QCOMPARE(seatsAndNames(ended), held ? QList<QByteArray>() : QList<QByteArray>({"2+Bob"}));
         QCOMPARE(t.h.server.holds().isHeld(2), held);
         QCOMPARE(t.h.server.holdtimerEnabled(), held);
         QCOMPARE(t.h.server.seat(2).name, held ? QByteArray("Bob") : QByteArray());
@@ -229,6 +246,55 @@
         QCOMPARE(t.comeBack("Cid", elsewhere.port()).seat, held ? 3 : 2);
     }
 
+    // The seat lost first is given up first, and the timer runs on for the
+    // one lost later.
+    void everyHoldHasItsOwnMinute()
+    {
+        Table t;
+        QSignalSpy ended(&t.h.server, &TServer::holdEnded);
+        ScriptedClient &cid = t.comeBack("Cid");
+        QCOMPARE(cid.seat, 3);
+        t.bob.dropAbruptly();
+        t.h.settle();
+        t.secondsPass(20);
+        cid.dropAbruptly();
+        t.h.settle();
+        t.secondsPass(SeatHolds::holdSeconds - 20);
+        QCOMPARE(seatsAndNames(ended), QList<QByteArray>({"2+Bob"}));
+        QVERIFY(!t.h.server.holds().isHeld(2));
+        QVERIFY(t.h.server.holds().isHeld(3));
+        QVERIFY(t.h.server.holdtimerEnabled());
+        t.secondsPass(19);
+        QVERIFY(t.h.server.holds().isHeld(3));
+        t.secondsPass(1);
+        QVERIFY(!t.h.server.holds().any());
+        QVERIFY(!t.h.server.holdtimerEnabled());
+        QCOMPARE(seatsAndNames(ended), QList<QByteArray>({"2+Bob", "3+Cid"}));
+    }
+
+    // However little the first hold had left, the second one is a new one.
+    void aSeatLostAgainIsHeldForAWholeMinute()
+    {
+        Table t;
+        QSignalSpy held(&t.h.server, &TServer::seatHeld);
+        QSignalSpy rejoined(&t.h.server, &TServer::seatRejoined);
+        QSignalSpy ended(&t.h.server, &TServer::holdEnded);
+        t.bob.dropAbruptly();
+        t.h.settle();
+        t.secondsPass(SeatHolds::holdSeconds - 1);
+        ScriptedClient &again = t.comeBack("Bob");
+        QCOMPARE(again.seat, 2);
+        again.dropAbruptly();
+        t.h.settle();
+        t.secondsPass(SeatHolds::holdSeconds - 1);
+        QVERIFY(t.h.server.holds().isHeld(2));
+        QCOMPARE(t.h.server.seat(2).score, t.bobsScore);
+        QCOMPARE(t.comeBack("Bob").seat, 2);
+        QCOMPARE(seatsAndNames(held), QList<QByteArray>({"2+Bob", "2+Bob"}));
+        QCOMPARE(seatsAndNames(rejoined), QList<QByteArray>({"2+Bob", "2+Bob"}));
+        QCOMPARE(ended.size(), 0);
+    }
+
     void theHostEndsAHold()
     {
         Table t;
@@ -273,10 +339,12 @@
         t.find(t.bob);
         t.h.tick(5);
         t.find(t.ann);   // fewer points than Bob
+        QSignalSpy ended(&t.h.server, &TServer::holdEnded);
         t.bob.dropAbruptly();
         t.h.settle();
         t.h.tick(7);
         QCOMPARE(t.ann.last("CMD_winner"), QByteArray("CMD_winner+Bob+"));
+        QCOMPARE(seatsAndNames(ended), QList<QByteArray>({"2+Bob"}));
         QVERIFY(!t.h.server.holds().any());
         QVERIFY(!t.h.server.holdtimerEnabled());
     }
@@ -305,21 +373,35 @@
 
     // Two players on one machine are lost: each gets its own seat back,
     // whichever comes first.
+    void twoHeldSeatsOfOneAddressGoBackToTheirPlayers_data()
+    {
+        QTest::addColumn<bool>("bobFirst");
+        QTest::newRow("Cid comes first") << false;
+        QTest::newRow("Bob comes first") << true;
+    }
     void twoHeldSeatsOfOneAddressGoBackToTheirPlayers()
     {
+        QFETCH(bool, bobFirst);
         Table t;
         ScriptedClient &cid = t.comeBack("Cid");
         QCOMPARE(cid.seat, 3);
         t.bob.dropAbruptly();
         cid.dropAbruptly();
         t.h.settle();
+        if (bobFirst) {
+            QCOMPARE(t.comeBack("Bob").seat, 2);
+            QVERIFY(t.h.server.holds().isHeld(3));
+        }
         ScriptedClient &cidAgain = t.comeBack("Cid");
         QCOMPARE(cidAgain.last("CMD_sendlogininfo"), QByteArray("CMD_sendlogininfo+3"));
-        t.h.logIn(cidAgain, "Cid");
+        if (!bobFirst)   // moved out of Bob's seat and asked once more
+            t.h.logIn(cidAgain, "Cid");
         QCOMPARE(cidAgain.seat, 3);
         QVERIFY(!t.h.server.holds().isHeld(3));
-        QVERIFY(t.h.server.holds().isHeld(2));
-        QCOMPARE(t.comeBack("Bob").seat, 2);
+        QCOMPARE(t.h.server.holds().isHeld(2), !bobFirst);
+        if (!bobFirst)
+            QCOMPARE(t.comeBack("Bob").seat, 2);
+        QCOMPARE(t.h.server.seat(2).score, t.bobsScore);
         QVERIFY(!t.h.server.holds().any());
     }
 };
